The Preferences tests only ever close the dialog with OK, so nothing pins down that Cancel discards a player choice. Please cover a user who unticks the media player and then cancels: the player must stay watched through the same control, the settings file must keep its contents, and the box must be ticked when the dialog is next opened. Otherwise a choice applied too early would go unnoticed.

SetPlayer is the helper that drives the Preferences dialog: it clicks a player's box and then posts WM_COMMAND with IDOK, whatever the caller wants. A choice is supposed to count only once OK is pressed, yet a test built on this helper cannot show the other half of that rule. If the program applied a box as soon as it was clicked, or treated Cancel like OK, a test that always presses OK would still pass.

The smallest way to reach Cancel is to let the caller say which button closes the dialog, with IDOK as the default. SetPlayer(kMediaPlayerBox, false) then still posts IDOK with the OK button's handle, while SetPlayer(kMediaPlayerBox, false, IDCANCEL) posts IDCANCEL with the handle for that identifier. A second helper for cancelling would repeat the opening, clicking and waiting for no gain. The return value keeps its meaning: the box showed the wanted state after the click, and the dialog closed.

I choose unticking the media player because its effect can be checked without waiting to see whether a pop-up appears. The fake control counts reads of its play state, and each poll reads it once. After Cancel I take that count, send one poll and expect a higher count. If the count is 5 before the poll, it must be at least 6 afterwards. I compare with greater-than and not with an exact value, because the program's own timer may tick in between. If the control were gone, both reads would give 0 and the check would fail, as it should.

Watching alone is not quite enough, since the program could drop the control and host a new one. The test therefore also expects the same control window as before and no "released" line in the fake's log. It compares the settings file with the exact text the session started from. These checks come after the poll because the dialog window can disappear slightly before the command that opened it has finished, and the sent poll probably lets that command finish first. At the start, the test waits for the control's own window rather than just its host, because the host probably exists a moment earlier.

The last point is what the dialog shows next time. SetPlayer clicks the box once and compares the result with the wanted state, so a second call with false and IDCANCEL succeeds only if the box opened ticked. Had the cancelled choice been kept, the click would tick the box and the call would return false. This second call cancels as well, so the session ends with the choice it started with. I expect the dialog to handle IDCANCEL already, as that is also the command a dialog normally gets from Esc or its close button, so the program itself should need no change.

@@ -60,9 +60,10 @@
         return SendMessageTimeoutA(main, WM_TIMER, 0, 0, SMTO_NORMAL, kGenerousMs, &ignored) != 0;
     }
 
-    // Opens Preferences, clicks the player's box and presses OK; true when
-    // the box then showed `ticked` and the dialog closed.
-    bool SetPlayer(int box, bool ticked) const {
+    // Opens Preferences, clicks the player's box and presses the button
+    // `closeWith` (OK or Cancel); true when the box then showed `ticked` and
+    // the dialog closed.
+    bool SetPlayer(int box, bool ticked, int closeWith = IDOK) const {
         program->PostCommand(kCommandPreferences);
         HWND dialog = program->WaitForDialog("Preferences");
         if (!dialog)
@@ -71,8 +72,8 @@
         SendMessageW(button, BM_CLICK, 0, 0);
         const UINT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
         const bool clicked = static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)) == wanted;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, closeWith)));
         return WaitUntil([&] { return !IsWindow(dialog); }) && clicked;
     }
 };
@@ -121,6 +122,36 @@
     ExitCleanly(*session.program);
 }
 
+TEST(Choices, UntickingTheMediaPlayerAndCancellingKeepsWatchingIt) {
+    CFakeWmpRegistration registration;
+    ASSERT_TRUE(registration.Active()) << "could not register the fake control";
+    CFakeWmpDriver player;
+    MediaPlayerWindow playerWindow;
+    player.SetMedia(kPlaying, "Kept Author", "Kept Name");
+    const std::string settings = Settings(false, true);
+    Session session(settings);
+    ASSERT_NE(session.main, nullptr);
+    const auto control = [&] {
+        return CFakeWmpDriver::ControlWindow(PlayerHostWindow(*session.program));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return control() != nullptr; })) << "the control was never hosted";
+    const HWND hosted = control();
+
+    // Cancelled: the next poll still asks the same control.
+    ASSERT_TRUE(session.SetPlayer(kMediaPlayerBox, false, IDCANCEL));
+    const LRESULT reads = CFakeWmpDriver::PlayStateReads(hosted);
+    ASSERT_TRUE(session.Poll());
+    EXPECT_GT(CFakeWmpDriver::PlayStateReads(hosted), reads);
+    EXPECT_EQ(control(), hosted);
+    EXPECT_EQ(CountOf(player.LogLines(), "released"), 0u);
+    EXPECT_EQ(session.install.ReadSettings().value_or("(no file)"), settings);
+
+    // The box opens ticked again: one click unticks it once more.
+    EXPECT_TRUE(session.SetPlayer(kMediaPlayerBox, false, IDCANCEL));
+
+    ExitCleanly(*session.program);
+}
+
 TEST(Choices, UntickingTheMediaPlayerLetsGoOfItsControlAtOnceAndTickingItWatchesItAgain) {
     CFakeWmpRegistration registration;
     ASSERT_TRUE(registration.Active()) << "could not register the fake control";
